Overlay text goes wrong once it contains a line break or, when outlined, a tab. A line break is dropped, so the text after it runs on along the same line. A tab pulls the outline copies to the same horizontal position as the text, so whatever follows it loses its left and right outline. A line break should start a new line below, in plain, outlined and centred text, with each centred line centred on its own. The reported width should be that of the widest line. Outlines should stay one pixel around the text after tabs. Text without these characters should look and measure as it does now.

The two faults have one origin. The position of the next glyph is a bare float called `pen` inside the character loop of `DebugOverlay_DrawText`, and the top of the text is a constant that the loop cannot move. Everything that a control character should do to the layout has to happen through those two values, and at present only the tab does anything.

A line feed reaches the glyph lookup like any other character. It presumably lies below `kFirstChar`, so `Glyph` returns null, and the loop skips it because characters without a glyph neither draw nor advance. The words on either side of the break therefore end up side by side. `DebugOverlay_TextWidth` has the same view of the text: it adds up glyph widths over the whole string, so two short lines measure as one long one.

The tab fault is less obvious. `DebugOverlay_PrintOutlined` draws the outline by calling `DebugOverlay_DrawText` four times with the start moved by one pixel in x and y. A tab moves the pen to the next multiple of 64 in window pixels, not relative to the start of the text. The one-pixel shift in x is therefore rounded away at the first tab, while the shift in y survives because nothing rounds it.

Take outlined "ab\tc" at x = 10 with glyphs 6 pixels wide. The text pass goes from 10 to 22, and the tab takes it to 64. The outline passes start at 9 and 11, reach 21 and 23, and are also taken to 64. All five copies of "c" then sit at x = 64, so it has an outline above and below but none at its sides. The frame statistics print their line outlined from x = 0 with two tabs in it, so this affects text that the program really draws.

It can be worse at a boundary. If the part before the tab starts at 0 and is exactly 64 pixels wide, the text pass ends at 64 and stays there, and so does the pass that ends at 63 once it takes the tab. The pass shifted right ends at 65 and jumps to 128. Half of the outline then appears a whole tab stop away from the glyphs that it belongs to.

The fix for the outline is to separate laying out from placing. I want one internal pass function, `DrawPass`, which lays the text out from the unshifted x and y and adds a shift only when it writes the quad. `DebugOverlay_DrawText` becomes that pass with a shift of zero, and the outline uses the same pass with shifts of plus and minus one. In the example above, the outline copies of "c" land at 63 and 65 around the text at 64, and in the boundary case every pass takes the tab from the same pen.

I considered making tab stops relative to the start of each text, which would also keep the shift. That would move the columns of text that does not start on a multiple of 64: "ab\tc" drawn from x = 3 puts its last glyph at 64 today, and the width returned, 64 + 6 - 3, depends on that. Callers that line up columns across separate prints would notice, so the stops stay where they are, and a pen already on a stop stays on it.

For line breaks, the pen needs more than one number: the left edge to return to, the top of the current line, the distance to the next one, and the widest line so far. I put these in a small struct, `TextPen`, with `Tab`, `NewLine` and `Width`. The line distance is `DebugOverlay_LineHeight()` times the vertical scale, since that is already the spacing the audio overlays use between their own lines, so a text with a break in it falls on the same rhythm as separate prints.

The return value needs a rule for several lines, and the widest line is the useful one, because callers use it as the extent of what was drawn. With 6-pixel glyphs, "ab\nc" from x = 0 returns 18 today and will return 12, with "c" back at x = 0 one line lower. `widest` starts at `INT32_MIN` rather than 0, so that a text without a break returns exactly `int32_t(x) - left`, the same calculation as before, whatever its sign. A trailing break adds an empty line of width 0 and leaves the result alone.

`DebugOverlay_TextWidth` follows the same rule, so "ab\nc" measures 12 instead of 18. It continues to ignore tabs and scale, as its comment says. The limit `max` still counts characters, and a break counts as one of them, in measuring and in drawing alike.

Centred text cannot simply go through the multi-line pass, because there every line starts at the same left edge, which would centre the block by its widest line and leave the shorter lines hanging left. `DebugOverlay_PrintCentred` therefore splits the formatted text with `strcspn`, measures and draws each line by its length, and steps y by the line height. With a width of 640, a line 100 pixels wide starts at 270.5 as it does now, and a following line 40 pixels wide starts at 300.5. A string without a break goes through the loop once with the same x, y and text.

Batching needs a little care. Long texts are drawn in pieces, and the pen has to live outside the piece loop so that a break in one piece still holds for the next. Room is reserved for six vertices per character, so a line break has to be among the characters whose vertices go back through `GR_Batch_ReturnVerts`; since it never raises `used`, the existing arithmetic covers it. If an allocation fails part way, the width returned is that of the widest line laid out up to then.

One small difference remains for outlined text at a fractional position. The start is now truncated before the shift is added, where the shifted coordinate used to be truncated. At x = 0.5 the left outline used to fall at 0, on top of the text, and will now fall at -1. For whole positions without tabs or line breaks, every quad gets the coordinates it has today, and the order of the four outline passes followed by the text does not change.

Tests should pin the return of `DebugOverlay_DrawText` and `DebugOverlay_TextWidth` for "ab\nc", for a trailing break, and for a `max` that ends just before and just after the break. A pixel test should check that an outlined glyph after a tab has outline pixels on its left and right, and another that a two-line centred text starts its lines at different x. The present expectations, 67 for "ab\tc" from 3 and 36 for "a b" at double width, should hold unchanged, since neither text has a line break or an outline.

@@ -6,6 +6,9 @@
  * drawing helpers belong between the two calls. DebugOverlay_DrawText writes six vertices per
  * visible glyph into batches, and the printf helpers first format into a 2048-byte buffer. The
  * glyph table holds four bytes per character: sheet x, sheet y, width and height.
+ * A text may hold tabs, which go to fixed stops across the window, and line breaks, which return
+ * to the text's left edge one line lower. Widths are those of the widest line. An outline is laid
+ * out exactly like its text and only its quads are shifted, so both keep the same stops.
  */
 #include "gfx/debug_overlay.h"
 
@@ -39,6 +42,33 @@
 const uint8_t* Glyph(unsigned char c) {
   return s_Glyphs && c >= kFirstChar && c <= kLastChar ? s_Glyphs + 4 * (c - kFirstChar) : nullptr;
 }
+
+// Tab stops are this many window pixels apart, counted from the window's left edge and not from
+// the start of the text, so texts drawn from different places share their columns.
+constexpr int32_t kTabStop = 64;
+
+// Where the next glyph of a text goes. Every line starts at the same left edge.
+struct TextPen {
+  const int32_t left;          // window x of the start of each line
+  const float lineStep;        // from the top of one line to the top of the next
+  float x, top;                // the top-left corner of the next glyph
+  int32_t widest = INT32_MIN;  // of the finished lines; the minimum while there are none
+
+  TextPen(int32_t startX, int32_t startY, float step)
+      : left(startX), lineStep(step), x(float(startX)), top(float(startY)) {}
+
+  // Moves to the next multiple of 64: a pen at 70 goes to 128, and a pen at 64 stays at 64.
+  void Tab() { x = float(int32_t((x + (kTabStop - 1)) / kTabStop) * kTabStop); }
+
+  void NewLine() {
+    widest = Width();
+    x = float(left);
+    top += lineStep;
+  }
+
+  // The widest line in whole pixels, counting the one being written.
+  int32_t Width() const { return std::max(widest, int32_t(x) - left); }
+};
 
 struct SavedDrawState {
   float view[16], projection[16], world[16];
@@ -122,31 +152,39 @@
   v[3] = {x + width, y, 0, colour, 0, 0};
 }
 
-int32_t DebugOverlay_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
-                              int32_t max) {
+namespace {
+
+// Draws a text once and returns the width of its widest line. The layout starts at (x, y) cut to
+// whole pixels, and the quads are written (dx, dy) away from it. The shift takes no part in the
+// layout: passes that differ only in their shift agree on every tab stop and line start.
+int32_t DrawPass(float x, float y, float dx, float dy, float xscale, float yscale, uint32_t colour,
+                 const char* text, int32_t max) {
   if (!text || max <= 0) return 0;
   TakeFont();
   // Draws whichever is shorter, the string or max.
   const int32_t count = int32_t(std::min<size_t>(std::strlen(text), size_t(max)));
-  const int32_t pen0 = int32_t(x), top = int32_t(y);
+  // The pen outlives the pieces below, so a line may run from one piece into the next.
+  TextPen pen(int32_t(x), int32_t(y), DebugOverlay_LineHeight() * yscale);
   if (count == 0) return 0;
   // Long texts go in pieces the batcher holds.
   const int32_t perCall = std::max(1, GR_Batch_GetMaxVertices() / 6);
   const uint32_t device = Colour_SwapRedBlue(colour);
-  float pen = float(pen0);
   for (int32_t start = 0; start < count; start += perCall) {
     const int32_t n = std::min(perCall, count - start);
     // Room is taken for six vertices per character, even for characters that draw nothing; the
     // unused part is handed back below.
     VertexPCT* v = static_cast<VertexPCT*>(Graphics_AllocVerts(kPrimTriangleList, s_FontTexture, 24, n * 6));
     // On a failed allocation, returns the width drawn so far.
-    if (!v) return int32_t(pen) - pen0;
+    if (!v) return pen.Width();
     int32_t used = 0;
     for (int32_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[start + i]);
       if (c == '\t') {
-        // Moves to the next multiple of 64: a pen at 70 goes to 128, and a pen at 64 stays at 64.
-        pen = float(int32_t((pen + 63) / 64) * 64);
+        pen.Tab();
+        continue;
+      }
+      if (c == '\n') {
+        pen.NewLine();
         continue;
       }
       const uint8_t* g = Glyph(c);
@@ -154,27 +192,36 @@
       if (!g) continue;
       const float advance = g[2] * xscale;
       if (c == ' ') {
-        pen += advance;
+        pen.x += advance;
         continue;
       }
       const float u0 = g[0] / kSheetWidth, v0 = g[1] / kSheetHeight;
       const float u1 = (g[0] + g[2]) / kSheetWidth, v1 = (g[1] + g[3]) / kSheetHeight;
       // The quad is the advance wide and g[3] × yscale tall, at depth 0.7.
-      const float x1 = pen + advance, y0 = float(top), y1 = float(top) + g[3] * yscale;
+      // Only the quad is shifted; the pen stays on the layout.
+      const float x0 = pen.x + dx, x1 = x0 + advance;
+      const float y0 = pen.top + dy, y1 = y0 + g[3] * yscale;
       // Two triangles of three vertices each, packed after the quads already written.
       VertexPCT* q = v + 6 * used++;
-      q[0] = {pen, y0, 0.7f, device, u0, v0};
+      q[0] = {x0, y0, 0.7f, device, u0, v0};
       q[1] = {x1, y0, 0.7f, device, u1, v0};
-      q[2] = {pen, y1, 0.7f, device, u0, v1};
+      q[2] = {x0, y1, 0.7f, device, u0, v1};
       q[3] = {x1, y0, 0.7f, device, u1, v0};
       q[4] = {x1, y1, 0.7f, device, u1, v1};
-      q[5] = {pen, y1, 0.7f, device, u0, v1};
-      pen = x1;
+      q[5] = {x0, y1, 0.7f, device, u0, v1};
+      pen.x += advance;
     }
-    // Hands back the vertices of tabs, spaces and skipped characters.
+    // Hands back the vertices of tabs, line breaks, spaces and skipped characters.
     if (used < n) GR_Batch_ReturnVerts((n - used) * 6);
   }
-  return int32_t(pen) - pen0;
+  return pen.Width();
+}
+
+}  // namespace
+
+int32_t DebugOverlay_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
+                              int32_t max) {
+  return DrawPass(x, y, 0, 0, xscale, yscale, colour, text, max);
 }
 
 int32_t DebugOverlay_Printf(float x, float y, uint32_t colour, const char* format, ...) {
@@ -194,7 +241,9 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  for (const auto& o : offsets) DebugOverlay_DrawText(x + o[0], y + o[1], 1, 1, outline, text, 0x7FFFFFFF);
+  // The offsets go in as shifts and not into x and y: a tab would round a moved start back to the
+  // stop the text itself uses, or on to the one after it.
+  for (const auto& o : offsets) DrawPass(x, y, o[0], o[1], 1, 1, outline, text, 0x7FFFFFFF);
   // The +2 covers the one-pixel outline on each side.
   return DebugOverlay_DrawText(x, y, 1, 1, colour, text, 0x7FFFFFFF) + 2;
 }
@@ -206,20 +255,38 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // With width 640 and text 100 pixels wide, drawing starts at x = 270.5.
-  const float x = (width + 1 - float(DebugOverlay_TextWidth(text))) * 0.5f;
-  return DebugOverlay_DrawText(x, y, 1, 1, colour, text, 0x7FFFFFFF);
+  // Each line is measured, centred and drawn on its own, since one call to draw them all would
+  // start them at the same x.
+  const float step = DebugOverlay_LineHeight();
+  const char* line = text;
+  int32_t widest = 0;
+  for (;;) {
+    const int32_t length = int32_t(std::strcspn(line, "\n"));
+    // With width 640 and a line 100 pixels wide, drawing starts at x = 270.5.
+    const float x = (width + 1 - float(DebugOverlay_TextWidth(line, length))) * 0.5f;
+    widest = std::max(widest, DebugOverlay_DrawText(x, y, 1, 1, colour, line, length));
+    if (line[length] == '\0') return widest;
+    line += length + 1;
+    y += step;
+  }
 }
 
 int32_t DebugOverlay_TextWidth(const char* text, int32_t max) {
   if (!text) return 0;
-  // Sums glyph widths only, so scale and tabs are not counted.
+  // Sums glyph widths only, so scale and tabs are not counted. A line break starts a new sum, and
+  // the largest sum is the answer.
   if (!s_Glyphs) TakeFont();
-  int32_t width = 0;
+  int32_t width = 0, widest = 0;
   for (int32_t i = 0; i < max && text[i]; ++i) {
+    if (text[i] == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     if (const uint8_t* g = Glyph(static_cast<unsigned char>(text[i]))) width += g[2];
   }
-  return width;
+  // The last line has no break after it.
+  return std::max(widest, width);
 }
 
 float DebugOverlay_LineHeight() {
